The XML handling in the OFD reader repeats itself. Opening a document, finding a page's background image and listing the media each parse their text, test for a root element and walk same-named children with their own copy of the code. The entry reader takes a flag that sets both the size limit and a terminating zero, and its callers each spell out the `Doc_0/` folder. Please bring this down to one way of reading a part and one way of walking children, so that future fixes land in one place. Results, error codes and size limits must stay as they are.

Three places in this code do the same job on XML text. `Open` parses the document part, `BackgroundResource` parses a page and `ReadMediaList` parses the resource part. Each declares an `XMLDocument`, compares `Parse` with `tinyxml2::XML_SUCCESS` and tests `RootElement()` for null. Only the reaction differs: `Open` answers `KXBASE_ERR_OK` with no pages, `BackgroundResource` answers false, and `ReadMediaList` leaves the list as it was.

The walk over children is also written three times. `ChildWith`, `ReadMediaList` and `Open` each have a `for` loop that starts with `FirstChildElement` and moves on with `NextSiblingElement`, with the element name given twice. Two of these loops also guard the start with `list ? ... : nullptr`, and `BackgroundResource` uses the same conditional for its layer and its image. The names must agree within each loop, and nothing checks that they do.

`ReadEntry` carries a related awkwardness. Its `bool text` parameter decides two things: which limit applies, `kMaxPartBytes` or `kMaxEntryBytes`, and whether one extra zero byte is appended. At the call sites this reads as a bare `true` or `false`. The zero exists only because the parsers receive a `const char*` without a length. All four calls also begin the entry name with `Doc_0/`.

I start with the entry reader. It takes `maxBytes` instead of the flag, so each caller states the limit that it wants, and it adds the `Doc_0/` prefix itself. The vector then holds exactly `st.size` bytes for both kinds of entry. The missing, empty and oversized cases still answer `KXIMGFMT_ERR_FAIL`, and the comparison is still a strict greater-than, so an entry exactly at its limit is accepted as before.

Without the terminating zero, the parser needs the length. tinyxml2's `Parse` takes an optional byte count as its second argument, copies that many bytes into a buffer of its own and terminates that copy. For a `Document.xml` of 5000 bytes, the present code allocates 5001 bytes and lets `Parse` measure the string, while the new code allocates 5000 and passes 5000. A zero byte inside the text ends the parse at the same point either way, because the library treats its copy as a string.

Reading and parsing then belong together in a small struct, `XmlPart`, which owns the `XMLDocument` and exposes `root`. Its `Read` returns the code from `ReadEntry`, and it sets `root` only after a successful parse. It deliberately does not turn a parse failure into an error code, because the three users disagree about what such a failure means. A malformed page is a failure, but a malformed document part still opens with zero pages.

The struct has to own the document because elements point into it. A function that returned only a root pointer from a local `XMLDocument` would hand back a dangling pointer. Passing in an `XMLDocument` and an output pointer would work, but then every caller would declare two variables that only make sense together. The raw bytes can go when `Read` returns, since the library has parsed its own copy.

For navigation I add `Child`, which accepts a null parent, and `Children`, which collects the same-named children in document order. With a null `root` the calls simply chain: `Child` gives null and `Children` gives an empty vector. That removes the conditional expressions on lists and layers and makes the "no root" case fall out naturally. `BackgroundResource` ends with a null `image`, so `id` is null and it still answers false.

I considered a range type with its own iterator, or a template that takes a callback. The callback does not suit `ChildWith`, which returns at its first match, and an iterator class is more code than the loops it would replace. A vector of pointers costs one pointer per child and is easy to read. The cost is that `ChildWith` now gathers all the layers before it compares them, which should not matter for a page, and it still returns the first match.

The local wrapper `EqualsIgnoringCase` only converts its first argument to `std::string` before it calls `EqualsIgnoringAsciiCase`. That function takes a `const std::string&`, so the conversion happens implicitly after the null test in `ChildWith`. The wrapper can go, and the comparison itself is the same.

Lifetime needs care in `DecodePage`. Today the page's tree dies when `BackgroundResource` returns, before `DocumentRes.xml` is read. If I declared the page's `XmlPart` at function level, its tree would stay alive through the parse of the resource part and the JPEG decode, and a tree can be much larger than its text. I therefore put it in an inner block. The resource part is already confined to the `mediaRead` branch.

The order of failures there must also hold. A page entry that cannot be read returns its own code, a page without a usable background image returns `KXIMGFMT_ERR_FAIL`, and only then is the resource part read. If that read fails, `mediaRead` stays false and a later page tries again. If it reads but does not parse, `media` gets no entries, `mediaRead` becomes true, and the lookup through `MediaFileOf` then presumably finds nothing. All of this stays the same.

Two inputs show that the results agree. Take a `Document.xml` that opens `ofd:Pages` and never closes it: today `Parse` fails and `Open` returns `KXBASE_ERR_OK` with `pages` empty, and afterwards `root` is null, the loop has no elements and `Open` returns the same. Then take a page whose first layer has `Type="Body"` and whose second has `Type="background"` with an image whose `ResourceID` is `7`. Both versions skip the first layer, match the second regardless of case and yield `7`.

The exported functions keep their signatures, so the generic loader and reader need no change. Existing tests already expect `KXIMGFMT_ERR_FAIL` when an entry is refused during a check. What deserves pinning is that a malformed document part opens with a page count of 0, that a malformed page fails with `KXIMGFMT_ERR_FAIL`, and that a background layer after another layer is found whatever the case of its type. Those cases should give identical answers before and after the refactoring.

@@ -22,19 +22,20 @@
 constexpr zip_uint64_t kMaxEntryBytes = 256u << 20;
 constexpr zip_uint64_t kMaxPartBytes = 16u << 20;
 
-// The bytes of an entry found whatever its letter case; text gets a
-// terminating zero. 0x2001 when it is missing, empty, too large or short.
-int ReadEntry(zip_t* archive, const std::string& name, bool text, std::vector<char>* bytes) {
+// The bytes of an entry of the document's folder, found whatever its letter
+// case. 0x2001 when it is missing, empty, larger than maxBytes or short.
+int ReadEntry(zip_t* archive, const std::string& name, zip_uint64_t maxBytes, std::vector<char>* bytes) {
+  const std::string path = "Doc_0/" + name;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(archive, name.c_str(), ZIP_FL_NOCASE, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
-      st.size == 0 || st.size > (text ? kMaxPartBytes : kMaxEntryBytes))
+  if (zip_stat(archive, path.c_str(), ZIP_FL_NOCASE, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
+      st.size == 0 || st.size > maxBytes)
     return KXIMGFMT_ERR_FAIL;
-  zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_NOCASE);
+  zip_file_t* file = zip_fopen(archive, path.c_str(), ZIP_FL_NOCASE);
   if (file == nullptr) return KXIMGFMT_ERR_FAIL;
   int rc = KXBASE_ERR_OK;
   try {
-    bytes->assign(st.size + (text ? 1 : 0), '\0');
+    bytes->assign(st.size, '\0');
   } catch (const std::bad_alloc&) {
     rc = KXBASE_ERR_OUTOFMEMORY;
   }
@@ -44,25 +45,49 @@
   return rc;
 }
 
-bool EqualsIgnoringCase(const char* a, const char* b) { return EqualsIgnoringAsciiCase(std::string(a), b); }
+// An XML part of the document. A part that was read but does not parse is no
+// error here: its root stays null, and the caller decides what that means.
+struct XmlPart {
+  XMLDocument doc;  // owns the elements
+  const XMLElement* root = nullptr;
+
+  // The result of reading the entry.
+  int Read(zip_t* archive, const std::string& name) {
+    std::vector<char> bytes;
+    const int rc = ReadEntry(archive, name, kMaxPartBytes, &bytes);
+    if (rc != KXBASE_ERR_OK) return rc;
+    if (doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS) root = doc.RootElement();
+    return KXBASE_ERR_OK;
+  }
+};
+
+// The first child of the name; null when there is none or no parent.
+const XMLElement* Child(const XMLElement* parent, const char* name) {
+  return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The children of the name, in document order; empty without a parent.
+std::vector<const XMLElement*> Children(const XMLElement* parent, const char* name) {
+  std::vector<const XMLElement*> children;
+  for (const XMLElement* e = Child(parent, name); e != nullptr; e = e->NextSiblingElement(name))
+    children.push_back(e);
+  return children;
+}
 
 // The first child of the name whose attribute equals the value, ASCII case
 // ignored; children without the attribute are passed over.
 const XMLElement* ChildWith(const XMLElement* parent, const char* name, const char* attribute, const char* value) {
-  for (const XMLElement* e = parent->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name)) {
+  for (const XMLElement* e : Children(parent, name)) {
     const char* v = e->Attribute(attribute);
-    if (v != nullptr && EqualsIgnoringCase(v, value)) return e;
+    if (v != nullptr && EqualsIgnoringAsciiCase(v, value)) return e;
   }
   return nullptr;
 }
 
 // The resource named by the image object of the page's first background layer.
-bool BackgroundResource(const char* content, std::string* resourceId) {
-  XMLDocument doc;
-  if (doc.Parse(content) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr) return false;
-  const XMLElement* body = doc.RootElement()->FirstChildElement("ofd:Content");
-  const XMLElement* layer = body ? ChildWith(body, "ofd:Layer", "Type", "Background") : nullptr;
-  const XMLElement* image = layer ? layer->FirstChildElement("ofd:ImageObject") : nullptr;
+bool BackgroundResource(const XMLElement* root, std::string* resourceId) {
+  const XMLElement* layer = ChildWith(Child(root, "ofd:Content"), "ofd:Layer", "Type", "Background");
+  const XMLElement* image = Child(layer, "ofd:ImageObject");
   const char* id = image ? image->Attribute("ResourceID") : nullptr;
   if (id == nullptr || *id == '\0') return false;
   *resourceId = id;
@@ -73,12 +98,8 @@
 // media file (empty when it names none), in document order.
 using MediaList = std::vector<std::pair<std::string, std::string>>;
 
-void ReadMediaList(const char* resources, MediaList* media) {
-  XMLDocument doc;
-  if (doc.Parse(resources) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr) return;
-  const XMLElement* list = doc.RootElement()->FirstChildElement("ofd:MultiMedias");
-  for (const XMLElement* e = list ? list->FirstChildElement("ofd:MultiMedia") : nullptr; e != nullptr;
-       e = e->NextSiblingElement("ofd:MultiMedia")) {
+void ReadMediaList(const XMLElement* root, MediaList* media) {
+  for (const XMLElement* e : Children(Child(root, "ofd:MultiMedias"), "ofd:MultiMedia")) {
     const char* id = e->Attribute("ID");
     if (id == nullptr) continue;
     const XMLElement* file = e->FirstChildElement("ofd:MediaFile");
@@ -122,15 +143,11 @@
   int error = 0;
   archive = zip_open(fileName, 0, &error);
   if (archive == nullptr) return KXBASE_ERR_FILEERROR;
-  std::vector<char> text;
-  const int rc = ReadEntry(archive, "Doc_0/Document.xml", true, &text);
+  XmlPart document;
+  const int rc = document.Read(archive, "Document.xml");
   if (rc != KXBASE_ERR_OK) return rc;  // the destructor closes the archive
   // A document that does not parse has no pages, and is still a document.
-  XMLDocument doc;
-  if (doc.Parse(text.data()) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr) return KXBASE_ERR_OK;
-  const XMLElement* list = doc.RootElement()->FirstChildElement("ofd:Pages");
-  for (const XMLElement* p = list ? list->FirstChildElement("ofd:Page") : nullptr; p != nullptr;
-       p = p->NextSiblingElement("ofd:Page")) {
+  for (const XMLElement* p : Children(Child(document.root, "ofd:Pages"), "ofd:Page")) {
     if (const char* loc = p->Attribute("BaseLoc")) pages.emplace_back(loc);
   }
   return KXBASE_ERR_OK;
@@ -138,19 +155,23 @@
 
 int KxOfdReader_::DecodePage(uint32_t page, KxJpegLoadInfo* info, uint32_t imgType, uint32_t imgOrigin,
                              KxImage* image) {
-  std::vector<char> text;
-  int rc = ReadEntry(archive, "Doc_0/" + pages[page], true, &text);
-  if (rc != KXBASE_ERR_OK) return rc;
+  int rc = KXBASE_ERR_OK;
   std::string resourceId, mediaFile;
-  if (!BackgroundResource(text.data(), &resourceId)) return KXIMGFMT_ERR_FAIL;
+  {
+    // Freed before the next part is parsed: a tree may be far larger than its text.
+    XmlPart content;
+    if ((rc = content.Read(archive, pages[page])) != KXBASE_ERR_OK) return rc;
+    if (!BackgroundResource(content.root, &resourceId)) return KXIMGFMT_ERR_FAIL;
+  }
   if (!mediaRead) {
-    if ((rc = ReadEntry(archive, "Doc_0/DocumentRes.xml", true, &text)) != KXBASE_ERR_OK) return rc;
-    ReadMediaList(text.data(), &media);
+    XmlPart resources;
+    if ((rc = resources.Read(archive, "DocumentRes.xml")) != KXBASE_ERR_OK) return rc;
+    ReadMediaList(resources.root, &media);
     mediaRead = true;
   }
   if (!MediaFileOf(media, resourceId, &mediaFile)) return KXIMGFMT_ERR_FAIL;
   std::vector<char> jpeg;
-  if ((rc = ReadEntry(archive, "Doc_0/Res/" + mediaFile, false, &jpeg)) != KXBASE_ERR_OK) return rc;
+  if ((rc = ReadEntry(archive, "Res/" + mediaFile, kMaxEntryBytes, &jpeg)) != KXBASE_ERR_OK) return rc;
   KxBuffer wrapper = nullptr;
   if ((rc = KxBase_CreateBufferWithData(jpeg.data(), jpeg.size(), &wrapper)) != KXBASE_ERR_OK) return rc;
   rc = KxImgFmt_LoadJpegImageFromBuffer(wrapper, info, imgType, imgOrigin, image);
